In the budget figure, a player's curve can break off before the right edge of the chart while some players are still playing, which looks as if the data ended there. While players remain, the curve should run on to that edge, because the chart's tail is otherwise misleading.

The budget figure stops each curve at the first length beyond `right`, but the horizontal axis does not end at `right`. After the curves are drawn, `x->setRange(0.0, right)` is followed by `x->applyNiceNumbers()`, which can move the maximum further out. The drawing loop therefore tests against a limit that the finished axis may exceed. The half-the-players line does not have this problem, because it reads `x->max()` after the rounding.

Suppose `right` is 1030, the rounding takes the axis to 1500, and 10 of 1,000 players remain after play 1030. They leave one at a time, at plays 1034, 1200, 1600 and later. At present the loop draws the step at 1034, from 1 % to 0.9 %, and breaks, so nothing is drawn between 1034 and 1500 although nine players are still there. If the loop tests `x->max()` instead, it also draws the step at 1200, down to 0.8 %, and then runs level to 1600, which is past the edge. It stops there, and the curve crosses the whole visible width.

For that, the axis needs its final range before the loop starts. `right` is already passed to `setRange` unchanged after the loop, so I can set and round the range as soon as both axes exist, and the halfway line still finds the final maximum. Dropping `applyNiceNumbers` would also close the gap, but at the cost of uneven tick labels. Dropping the break would append every remaining step of a long tail that lies outside the chart. Series attached later should keep the range already set on the axis, though this is worth confirming in the rendered chart.

When the rounding leaves `right` where it is, the loop stops at the same step as now. A curve whose players have all left before the edge still ends at 0 %, which is correct. The told text is not affected. A test should use lengths that continue beyond the rounded maximum and check that the last point of the player's series lies beyond the axis maximum. A second case, with every length inside the axis, should end at a share of 0, within rounding.

@@ -501,6 +501,11 @@
         QString("How long a budget of %1 EUR lasts").arg(Fixed(firstPlayers.value("budget_eur").toDouble(), 2)));
     auto* x = AddAxis<QValueAxis>(*chart, Qt::AlignBottom, "paid plays");
     auto* y = AddAxis<QValueAxis>(*chart, Qt::AlignLeft, "players still playing, %");
+    // Rounding the range can move the right edge beyond the limit found above. Both the curves and
+    // the halfway line run to x->max(), so the axis must have its final range before any of them
+    // is made.
+    x->setRange(0.0, right);
+    x->applyNiceNumbers();
     QString told;
     for (const PlayerStudy& p : study.players) {
         const QJsonObject players = p.report.value("players").toObject();
@@ -516,9 +521,10 @@
             line->append(plays, still);
             still -= 100.0 * count / total;
             line->append(plays, still);
-            // The test comes after the points are added, so the first step beyond the limit is
-            // still drawn and the curve runs on past it.
-            if (plays > right) break;
+            // The test comes after the points are added, so the first step beyond the right edge
+            // is still drawn and the curve leaves the chart there. Stopping at the unrounded limit
+            // would end it short of the edge with players still playing.
+            if (plays > x->max()) break;
         }
         // In both lists element 1 is the point where half had left and element 2 where three
         // quarters had.
@@ -535,10 +541,6 @@
                          Fixed(lasts[1].toDouble(), 0), Fixed(minutes[1].toDouble(), 1), Fixed(lasts[2].toDouble(), 0),
                          share("ahead_after_100_percent"), share("ahead_after_1000_percent"), share("doubled_percent"));
     }
-    x->setRange(0.0, right);
-    // The halfway line below ends at x->max(), so the axis must have its final range before that
-    // line is made.
-    x->applyNiceNumbers();
     auto* half = Add(*chart, Line("half the players", quietColour, Qt::DashLine, 1.0), x, y);
     half->append(0.0, 50.0);
     half->append(x->max(), 50.0);
